When the search for a stay level offers no tap, the bot goes for the smallest fish of the open layer even if a bomb lies on the straight way there. It should prefer a fish it can reach without touching a bomb, and still tap something when no way is clear.

When `plan_` is empty, `Next` falls back to a loop over `view.things` that keeps the placed fish of `view.curLayer` with the fewest points. Points are the only thing it compares. The fish dashes in a straight line to what is tapped and meets everything on the way, so a bomb between the player and the smallest fish gets touched before the fight that this fallback hopes for. The view already holds the position and radius of each bomb, so the fallback has what it needs to choose better.

I add a helper, `BombOnWay`, that finds the point of the dash nearest to each bomb and compares the distance with the sum of the two contact radii. The fallback then ranks a clear way above a blocked one, and compares points between fish whose ways are alike. Skipping blocked fish outright would be simpler, but it would return nullopt when every way is blocked, and then the bot would give up its last chance. Using the bomb only to break ties on points would rarely matter, because a fish one point smaller would still draw the bot through it. Poison stays out of the ranking: it drains points over time, which is a different trade-off.

Take a player at (0, -3) with radius 0.5, a bomb at (0, -1) with radius 0.5, a fish of 6 points at (0, 1) as thing 0 and a fish of 8 points at (3, -3) as thing 1, both placed in the open layer. If the search offers no tap, the present loop returns 0, and the dash runs through the bomb's centre. With the new ranking the bomb is 0 away from the first way and 2 away from the second, against a radius sum of 1, so the result is 1. With thing 1 absent, the result is 0 both before and after.

A target at the player's own position gives a way of zero length, so the divisor needs a small floor to keep NaN out of the comparison. The check uses the bomb's current position and ignores `vel`, which is good enough for a last resort. Tests should pin down the two-fish case, the case where every way is blocked, and a view without bombs, where the smallest fish still wins and the first of equals is kept.

@@ -36,6 +36,19 @@
             return StayPieceKind::Poison;
     }
     return StayPieceKind::Fish;
+}
+
+/// Whether the player's fish touches a bomb on a straight dash to `target`.
+bool BombOnWay(const SceneView& view, engine::Vec2 target) {
+    const engine::Vec2 from = view.player.pos, way = target - from;
+    for (const Thing& t : view.things) {
+        if (t.kind != ThingKind::Bomb) continue;
+        // How far along the way (0..1) the dash comes nearest to the bomb.
+        const float at = engine::Vec2::Dot(t.pos - from, way) / std::max(way.SqrLength(), 1e-9f);
+        const engine::Vec2 nearest = from + way * engine::Mathf::Clamp01(at);
+        if (engine::Vec2::Distance(t.pos, nearest) <= view.player.radius + t.radius) return true;
+    }
+    return false;
 }
 
 /// The radius at no size step passed of something `radius` across with `points` on `table`.
@@ -120,14 +133,19 @@
     for (int piece : found.taps) plan_.push_back(thingOf[static_cast<size_t>(piece)]);
     if (!plan_.empty()) return plan_.front();
     // Nothing can be eaten safely: the last hope is the smallest fish of the open layer (the last
-    // fish of a level fights, and a fight can be won).
+    // fish of a level fights, and a fight can be won). One with no bomb on the way goes first.
     std::optional<int> smallest;
+    bool smallestClear = false;
     for (int i = 0; i < static_cast<int>(view.things.size()); ++i) {
         const Thing& th = view.things[i];
         if (!th.placed || !IsFish(th.kind) || th.layer != view.curLayer) continue;
+        const bool clear = !BombOnWay(view, th.pos);
         // The comparison is strict, so among equal fish the first in the view is kept. `plan_`
         // stays empty when this fallback chooses.
-        if (!smallest || th.point < view.things[*smallest].point) smallest = i;
+        if (!smallest || (clear != smallestClear ? clear : th.point < view.things[*smallest].point)) {
+            smallest = i;
+            smallestClear = clear;
+        }
     }
     return smallest;
 }
